When two runs of the program start at once for a user who has no usable key, each can make its own key, in the Secret Service or in the key file. The later key displaces the earlier one, and tokens already sealed with the earlier one can no longer be opened. Runs that share a key file's folder should settle on one key and wait for each other while it is made. set_key_file_aside should throw Error rather than move a key that works. The folder may now be created, with mode 0700, even when the Secret Service takes the key. Where runs cannot be coordinated, sealing should go on as today.

The weakness sits in sealing_key. It asks service_key for a key, and when there is none it draws 32 random bytes, hands them to store_service_key and seals with them. Nothing ties the lookup to the store, so a second process can do its own lookup between the two and also find nothing.

Take two processes, A and B, with the profile "default" and an empty Secret Service. Today both lookups give nullopt. A stores K1 and seals a token with it, then B stores K2 under the same profile, which probably replaces K1. From then on the service hands out K2, and A's token fails its tag check for good, although no error was raised anywhere.

The key file has a similar gap, but only on one path. Plain creation is already careful: the key goes to a temporary file, and link() refuses a name that is taken, so the loser of that race reads the winner's key through file_key. The unguarded part comes before creation, where sealing_key asks key_file_unusable and then calls set_key_file_aside, which renames whatever has the name at that moment.

Suppose the key file holds 5 bytes. A and B both fail to read a key and both see the file as unusable. A moves it aside, creates K1 and seals with it. B, already past its check, then renames K1 to the ".unreadable" name, overwriting the 5 bytes kept there, and creates K2. A's token now depends on a file that nothing in these lines reads back.

The settings code does the same two steps from outside: it calls key_file_unusable and then set_key_file_aside. Locking inside sealing_key alone would therefore not be enough. The public function has to take the same lock and look at the file again before it renames anything.

I want an exclusive lock between processes, taken only when a key is missing or has to be moved. The ordinary path, where service_key or file_key gives a key at the first attempt, stays free of it. After the lock is obtained, the lookup is repeated, because the reason for waiting is usually that another run was making the very key we need. In the first example, B now waits, its second lookup gives K1, and both runs seal with K1. In the second, B's second file_key gives K1 and the rename never happens.

Reading the service's key back after storing it would be a smaller change, but it only narrows the window: A can read back K1 and start sealing just before B stores K2. A mutex inside the process would not help either, because the competitors are separate processes. flock() covers both cases, since each KeyLock opens its own descriptor, so two threads of one process also exclude each other.

For the thing to lock I choose the key file's folder rather than a separate lock file. The folder can be opened read-only and locked, no additional file appears beside the key, and there is nothing to clean up. The kernel drops the lock when the process ends, so a crash while holding it does not block the next run. It still has to be checked that no other part of the program takes flock() on that folder, because a second descriptor in the same process would wait for the first.

That last property also shapes the code. If sealing_key held the lock and called the public set_key_file_aside, the second flock() would wait on our own first one forever. The rename therefore moves into an internal function that takes no lock, and both the sealing path and the public function call it while holding theirs. For the same reason the service path is a function of its own: when store_service_key throws, unwinding releases its lock before the key file path asks for one.

The folder must exist before it can be locked, so its creation moves out of create_file_key into a small helper that both paths call. This has a visible effect: when the Secret Service has no key yet, the folder is created and set to 0700 even though no key file is written. set_key_file_aside does not call the helper, so asking it to move a file in a missing folder still throws and creates nothing.

Some setups offer nothing to lock: an empty key_file, a bare file name without a folder, or a file system that refuses flock(). The constructor accepts that and carries on, because failing to seal would be worse than the behaviour we have now. For this reason I keep the link() step and its fallback in create_file_key instead of simplifying them to a rename. The "no key file is configured" error also remains in create_file_key for the empty case.

Waiting has a cost that I accept. A run may hold the lock while the desktop asks the user to unlock the keyring, and a second run then waits in flock(). It would probably have waited at the same prompt anyway. A timeout would bring back two keys in exactly this slow case, so the wait has no limit, and an interruption by a signal only restarts it.

The lock keeps a descriptor open across calls that can throw, so it needs an owner that closes it in its destructor. Once Fd exists, file_key and create_file_key use it in place of their manual close calls, and the folder sync after creation can use the lock's own descriptor. Three places draw random bytes with the same check and the same "no random bytes" text. Since the key-making code is being reorganised, they share one helper, including the nonce in seal. The format of the blob is not affected.

A test should start several threads or processes on a key file of 5 bytes, let each protect a token at the same time, and then check that unprotect opens every one of them and that the ".unreadable" file still holds the 5 bytes. The same test with a private profile belongs behind secret_service_available. A third case should call set_key_file_aside on a sound key, expect Error, and check that the key file still opens an earlier token. The existing expectation that set_key_file_aside throws when there is no file to move continues to hold, because rename() still fails then.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,72 @@
 // Authenticated with each token but not stored in the blob: seal() and open_sealed() must feed the
 // same bytes, or the tag check fails.
 const std::string aad = "Tessivo settings token v1";
+
+// Owns a file descriptor and closes it on every way out. A negative one, from a call that failed,
+// is held as "none".
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+std::string random_bytes(size_t count) {
+    std::string bytes(count, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1)
+        throw Error("no random bytes");
+    return bytes;
+}
+
+// Makes the key file's folder, which is also what KeyLock locks. Failures are not looked at here:
+// without the folder there is no lock, and create_file_key() fails with an error of its own.
+void make_key_folder(const Options& o) {
+    if (o.key_file.empty()) return;
+    const std::filesystem::path folder = std::filesystem::path(o.key_file).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    ::chmod(folder.c_str(), 0700);
+}
+
+// Held while a key is made or moved aside, so that of several runs starting at once only one does
+// it and the others find its key. Whoever gets the lock must look for a key again before making
+// one.
+//
+// The lock is a flock() on the key file's folder: it leaves no file behind, and the kernel drops it
+// when the process dies. Each KeyLock opens the folder anew, so it also keeps threads of one
+// process apart; for the same reason, taking a second one while holding the first waits forever.
+//
+// Where there is no folder, or its file system knows no such lock, the work goes on without one.
+class KeyLock {
+public:
+    explicit KeyLock(const Options& o)
+        : folder_(::open(std::filesystem::path(o.key_file).parent_path().c_str(),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!folder_) return;
+        // Only a signal makes the wait start over; any other failure means that no lock can be had.
+        while (::flock(folder_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    // Unlocks by name, since closing alone would leave the lock to a forked child's copy.
+    ~KeyLock() {
+        if (folder_) ::flock(folder_.get(), LOCK_UN);
+    }
+    // Brings a new name in the folder to the disk.
+    void sync_folder() const {
+        if (folder_) ::fsync(folder_.get());
+    }
+
+private:
+    Fd folder_;
+};
 
 // Lookup, store and clear all use this schema and its one attribute, "profile", to find the same
 // item. It is static because the returned pointer must outlive the call.
@@ -86,8 +153,8 @@
 std::optional<std::string> file_key(const Options& o) {
     if (o.key_file.empty()) return std::nullopt;
     // O_NOFOLLOW makes the open fail when the key file's name is itself a symbolic link.
-    const int fd = ::open(o.key_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+    const Fd fd(::open(o.key_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return std::nullopt;
     struct stat st {};
     // One byte more than a key, so that a longer file shows itself: it reads as 33 bytes and is
     // refused instead of being cut to a key.
@@ -95,11 +162,10 @@
     ssize_t n = -1;
     // Owner and mode are taken from the open descriptor, so they describe the very file that is
     // read, even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
-        if (st.st_mode & 077) ::fchmod(fd, 0600);  // nobody else may read it
-        n = ::read(fd, key.data(), key.size());
-    }
-    ::close(fd);
+    if (::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid()) {
+        if (st.st_mode & 077) ::fchmod(fd.get(), 0600);  // nobody else may read it
+        n = ::read(fd.get(), key.data(), key.size());
+    }
     if (n != static_cast<ssize_t>(key_len)) return std::nullopt;
     key.resize(key_len);
     return key;
@@ -107,32 +173,31 @@
 
 // The key is written whole to a file of its own first and only then given the
 // key file's name, which it never takes from an existing key: a crash leaves
-// no key file or a whole one, never a short one.
-std::string create_file_key(const Options& o) {
+// no key file or a whole one, never a short one. The caller has made the
+// folder and holds the lock on it.
+std::string create_file_key(const Options& o, const KeyLock& lock) {
     if (o.key_file.empty()) throw Error("no key file is configured");
-    const std::filesystem::path p(o.key_file);
-    std::error_code ec;
-    // The error code is not looked at: if the folder cannot be made, mkostemp() below fails and
-    // its error is thrown.
-    std::filesystem::create_directories(p.parent_path(), ec);
-    ::chmod(p.parent_path().c_str(), 0700);
-    std::string key(key_len, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), key_len) != 1) throw Error("no random bytes");
+    const std::string key = random_bytes(key_len);
     // The temporary file lies in the key file's own folder, since neither link() nor rename() can
     // cross file systems.
     std::string tmp = o.key_file + ".XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // 0600
-    if (fd < 0) throw Error("cannot create the key file: " + std::string(std::strerror(errno)));
-    // The bytes are synced before the file gets its final name, so that the name cannot outlast a
-    // crash without them.
-    bool ok = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    int err = ok ? 0 : errno;
-    ::close(fd);
+    bool ok = false;
+    int err = 0;
+    {
+        // If the folder could not be made, this is the call that fails and tells why.
+        const Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));  // 0600
+        if (!fd) throw Error("cannot create the key file: " + std::string(std::strerror(errno)));
+        // The bytes are synced before the file gets its final name, so that the name cannot outlast
+        // a crash without them.
+        ok = ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd.get()) == 0;
+        err = ok ? 0 : errno;
+    }
     // Unlike rename(), link() fails with EEXIST when the name is taken, so a key that already
     // sealed tokens is not overwritten.
     if (ok && ::link(tmp.c_str(), o.key_file.c_str()) != 0) {
         err = errno;
-        // A file system without hard links: a rename, which only a key made at this very moment can lose to.
+        // A file system without hard links: a rename. The lock keeps other runs from making a key
+        // between the check and the rename; only where no lock could be had is that moment open.
         ok = err != EEXIST && ::access(o.key_file.c_str(), F_OK) != 0 && ::rename(tmp.c_str(), o.key_file.c_str()) == 0;
         if (!ok && err != EEXIST) err = errno;
     }
@@ -143,35 +208,61 @@
         throw Error("cannot create the key file: " + std::string(std::strerror(err)));
     }
     // Syncing the folder brings the new name itself to the disk.
-    if (const int dfd = ::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    lock.sync_folder();
     return key;
+}
+
+// Moves the key file aside whatever it holds; the caller holds the lock and has checked that the
+// file cannot serve. Takes no lock itself, as a second one would wait for the caller's.
+std::string move_key_file_aside(const Options& o) {
+    const std::string aside = o.key_file + ".unreadable";
+    // rename() keeps the old bytes and frees the name, which create_file_key() needs because its
+    // link() refuses a taken one.
+    if (::rename(o.key_file.c_str(), aside.c_str()) != 0)
+        throw Error("cannot move the key file " + o.key_file + " aside: " + std::strerror(errno));
+    return aside;
+}
+
+// The Secret Service's key, made and stored there if it has none. Only an absent key leads to a new
+// one; an unreachable service throws.
+std::string service_sealing_key(const Options& o) {
+    if (auto k = service_key(o)) return *k;
+    make_key_folder(o);
+    const KeyLock lock(o);
+    // Another run may have stored its key while this one waited. A second key would take that
+    // one's place and leave what it sealed unreadable.
+    if (auto k = service_key(o)) return *k;
+    const std::string key = random_bytes(key_len);
+    // The key is returned only once it is stored. If storing throws, the key is dropped unused and
+    // the key file takes over, so nothing is sealed with a key that was never kept.
+    store_service_key(o, key);
+    return key;
+}
+
+// The key file's key, made if there is none that can serve.
+std::string file_sealing_key(const Options& o) {
+    if (auto k = file_key(o)) return *k;
+    make_key_folder(o);
+    const KeyLock lock(o);
+    // Looked at again under the lock: what was missing or damaged before the wait may be another
+    // run's sound key by now, which must not be moved aside.
+    if (auto k = file_key(o)) return *k;
+    // A damaged key seals nothing: it goes aside, with what it sealed, for a new one.
+    if (key_file_unusable(o)) move_key_file_aside(o);
+    return create_file_key(o, lock);
 }
 
 // The key new tokens are sealed with: the Secret Service's, else the key file's.
 std::string sealing_key(const Options& o) {
     if (o.use_secret_service) {
         try {
-            // Only an absent key leads to a new one; an unreachable service throws and goes to the
-            // catch below.
-            if (auto k = service_key(o)) return *k;
-            std::string key(key_len, '\0');
-            if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), key_len) != 1) throw Error("no random bytes");
-            // The key is returned only once it is stored. If storing throws, the key is dropped
-            // unused and the key file takes over, so nothing is sealed with a key that was never
-            // kept.
-            store_service_key(o, key);
-            return key;
+            return service_sealing_key(o);
         } catch (const Error&) {
-            // No Secret Service on this desktop: the key file serves.
+            // No Secret Service on this desktop: the key file serves. The lock taken on the way is
+            // released by now, so the key file's turn can take its own.
         }
     }
-    if (auto k = file_key(o)) return *k;
-    // A damaged key seals nothing: it goes aside, with what it sealed, for a new one.
-    if (key_file_unusable(o)) set_key_file_aside(o);
-    return create_file_key(o);
+    return file_sealing_key(o);
 }
 
 // Lets unique_ptr free the cipher context on every way out, the throw in seal() included.
@@ -182,10 +273,9 @@
 // Returns the raw blob, which protect() then encodes. A token of 40 bytes becomes 1 + 12 + 40 + 16
 // = 69 bytes, or 92 characters of base64.
 std::string seal(const std::string& key, const std::string& text) {
-    std::string nonce(nonce_len, '\0');
     // GCM must not use a nonce twice under one key, so each call draws a new one; sealing the same
     // text twice therefore gives different blobs.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), nonce_len) != 1) throw Error("no random bytes");
+    const std::string nonce = random_bytes(nonce_len);
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     std::string out(1, static_cast<char>(blob_version));
     out += nonce;
@@ -275,16 +365,17 @@
     // no file, is not "unusable": a key can simply be created.
     if (options.key_file.empty() || ::lstat(options.key_file.c_str(), &st) != 0) return false;
     // This reads the file in full through file_key(), which also narrows a mode that is too open.
+    // No lock is taken, as file_sealing_key() asks while holding it. For other callers the answer
+    // may be out of date at once, so set_key_file_aside() looks again.
     return !file_key(options);
 }
 
 std::string set_key_file_aside(const Options& options) {
-    const std::string aside = options.key_file + ".unreadable";
-    // rename() keeps the old bytes and frees the name, which create_file_key() needs because its
-    // link() refuses a taken one.
-    if (::rename(options.key_file.c_str(), aside.c_str()) != 0)
-        throw Error("cannot move the key file " + options.key_file + " aside: " + std::strerror(errno));
-    return aside;
+    const KeyLock lock(options);
+    // Since the caller found the file unusable, another run may have put a sound key in its place,
+    // and tokens may be sealed with it already.
+    if (file_key(options)) throw Error("the key file " + options.key_file + " holds a usable key and stays in place");
+    return move_key_file_aside(options);
 }
 
 bool sealed_form(const std::string& stored) {
